Characters past U+FFFF, such as most emoji, are garbled when a script hands them to the engine through `debugPrint`, `windowSetTitle`, `setPlaylistMusic`, `readFile` or `evalFile`. The engine receives Duktape's internal surrogate-pair bytes, which are not valid UTF-8. The log line and the caption come out wrong, and a file with such a character in its name is not found although it exists. These five functions should pass such characters on as proper UTF-8. Text without surrogate pairs must arrive exactly as it does today, and the script reference must keep describing these arguments as strings.

Duktape keeps a character past U+FFFF as two surrogates, each encoded in three bytes. The `String` converter and the direct `duk_to_string` call in `jsDebugPrint` both return those stored bytes untouched. That is harmless while the text stays inside the script heap, but the rows for `windowSetTitle`, `setPlaylistMusic`, `readFile` and `evalFile` pass the pointer straight to engine functions that use it as a caption or a file name, and `jsDebugPrint` passes it to `LOG`. All of these destinations expect UTF-8, where such a character is a single four-byte sequence.

Take U+1F600. In a script string it is the pair D83D DE00, stored as the six bytes ED A0 BD ED B8 80. Today `debugPrint` logs exactly those six bytes, which a UTF-8 terminal cannot show as the character. `readFile` with that character in the name asks for a path containing the same six bytes, while the file on disk normally has F0 9F 98 80 in its name. The lookup fails, `file.bytes` is NULL, and the script gets undefined for a file that exists. With the new converter, both receive F0 9F 98 80.

The conversion belongs in an argument converter, because the rows already state each argument's treatment there. `Utf8String` derives from `String`, so it inherits the `JS_COERCE_STRING` coercion and the `const char *` type. The rows therefore still describe a string argument to the reference, and the bound functions keep their signatures. Changing `String` itself would be broader, but it lives in the shared binding header and serves other tables, some of which may want the stored form. Writing a wrapper for each function would repeat the same step several times and lose the direct binding.

The lifetime of the converted text needs care, since the converter returns a bare pointer. Returning the data of a local `std::string` would leave it dangling. I push the joined text as a script string and let `duk_replace` put it in the argument's own slot, so the value stack keeps it alive for the whole call, just as it does for the result of `duk_to_string`. When nothing was joined, the sizes are equal and the pointer from `duk_to_lstring` is returned directly. Joining a pair always turns six bytes into four, so comparing sizes is a sufficient test.

The scan goes byte by byte, and that is safe because 0xED can only be a lead byte in this encoding: continuation bytes lie between 0x80 and 0xBF. A pair is recognised only when at least six bytes remain, the first surrogate's second byte is in A0..AF and the second surrogate's is in B0..BF. A lone surrogate has no UTF-8 form, so it stays as its three bytes, as it does now. An ordinary character such as é, stored as C3 A9, is copied through and gives the same two bytes before and after.

Other coercion behaviour should not move. `duk_to_lstring` converts in place by the same rules as `duk_to_string`, so `debugPrint` still logs an object as "[object Object]" and undefined still becomes "undefined". An embedded NUL survives the joining because the length is explicit, but the C functions and the `%s` in `LOG` still stop at it, which is today's behaviour.

I leave `setPlaylistLength` on `String`: its argument is a time text, and no valid one contains such a character. The `Rest<String>` in the `debugPrint` row can also stay, because a row with a hand-written wrapper uses its converters only for the argument count and the reference. The comment in `jsDebugPrint` that names `duk_to_string` does have to follow the new call.

A test should log U+1F600 through `debugPrint` and compare the sink's text with F0 9F 98 80, then do the same for a lone D83D and for é, both of which must stay as they are. A second test should call `readFile` on a data file with the character in its name and expect its contents. Checking the stored window title after `windowSetTitle` would cover the directly bound rows.

@@ -43,10 +43,54 @@
     return (rand() % 10000) / 10000.0;
 }
 
+// Duktape keeps a character past U+FFFF as two surrogates of three bytes each; UTF-8 has one
+// sequence of four bytes for it. A lone surrogate has no UTF-8 form and stays as it is.
+static std::string joinSurrogatePairs(const char *text, size_t size) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    std::string utf8;
+    utf8.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        // A high surrogate is ED A0..AF xx, a low one ED B0..BF xx; ED is never a later byte.
+        bool pair = size - i >= 6 && bytes[i] == 0xED && (bytes[i + 1] & 0xF0) == 0xA0 && bytes[i + 3] == 0xED &&
+                    (bytes[i + 4] & 0xF0) == 0xB0;
+        if (!pair) {
+            utf8 += text[i++];
+            continue;
+        }
+        unsigned int high = ((bytes[i + 1] & 0x0Fu) << 6) | (bytes[i + 2] & 0x3Fu);
+        unsigned int low = ((bytes[i + 4] & 0x0Fu) << 6) | (bytes[i + 5] & 0x3Fu);
+        unsigned int character = 0x10000u + ((high << 10) | low);
+        utf8 += static_cast<char>(0xF0u | (character >> 18));
+        utf8 += static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+        utf8 += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+        utf8 += static_cast<char>(0x80u | (character & 0x3Fu));
+        i += 6;
+    }
+    return utf8;
+}
+
+// A string that leaves the script heap (log, caption, file name), given as UTF-8.
+struct Utf8String : String {
+    using String::String;
+    static Type get(duk_context *ctx, duk_idx_t index) {
+        duk_size_t size = 0;
+        const char *text = duk_to_lstring(ctx, index, &size);
+        std::string utf8 = joinSurrogatePairs(text, size);
+        if (utf8.size() == size) {
+            return text;
+        }
+        // The joined text takes the argument's place, so it lives as long as the call.
+        duk_push_lstring(ctx, utf8.data(), utf8.size());
+        duk_replace(ctx, index);
+        return duk_get_string(ctx, index);
+    }
+};
+
 static const JsFunction windowFunctions[] = {
     JS_FN(setClearColor, "Sets the colour the screen is cleared with each frame.", Number("r"), Number("g"),
           Number("b"), Number("a")),
-    JS_FN(windowSetTitle, "Sets the window's caption.", String("text")),
+    JS_FN(windowSetTitle, "Sets the window's caption.", Utf8String("text")),
     JS_FN(setWindowScreenAreaAspectRatio, "Sets the aspect ratio of the drawn area; the window letterboxes it.",
           Number("w"), Number("h")),
     JS_FN(getWindowScreenAreaAspectRatio, "The aspect ratio of the drawn area."),
@@ -65,8 +109,8 @@
     // debugPrint(1, "a", x) logs three lines.
     duk_idx_t count = duk_get_top(ctx);
     for (duk_idx_t i = 0; i < count; i++) {
-        // duk_to_string converts any value in place; an object logs as "[object Object]".
-        LOG(LEVEL_PLAIN, "%s", duk_to_string(ctx, i));
+        // The converter turns any value into a string in place; an object logs as "[object Object]".
+        LOG(LEVEL_PLAIN, "%s", Utf8String::get(ctx, i));
     }
     return 0;
 }
@@ -114,7 +158,7 @@
 };
 
 static const JsFunction playlistFunctions[] = {
-    JS_FN(setPlaylistMusic, "Sets the music played with the demo.", String("file")),
+    JS_FN(setPlaylistMusic, "Sets the music played with the demo.", Utf8String("file")),
     JS_FN(setPlaylistLength, "Sets the demo's length as a time text.", String("length")),
 };
 const JsFunctionTable playlistScriptFunctions = JS_TABLE(playlistFunctions, "Player and utilities");
@@ -125,9 +169,9 @@
     JS_FN_AS("readFile", readDataFile, TextOrNothing(),
              "The whole text of a data file of the demo (at most 64 MB), or nothing when it cannot be read or is "
              "empty.",
-             String("file")),
+             Utf8String("file")),
     JS_FN_AS("evalFile", jsEvalFile, ByType(), "Runs a script file of the data folder in the global scope.",
-             String("file")),
+             Utf8String("file")),
     JS_FN(getScreenWidth,
           "The width of the canvas set by setScreenDimensions (1280 unless set), the units pictures and 2D text "
           "are placed in; not the window's or the drawn area's width."),
